A page's header records a content size, but DecodeVxrPage accepts the page even when that size disagrees with the child references and records it has just read. Damage that only this field can reveal therefore passes as a good page. Such a page should be reported as a corruption in its records, with no page contents returned. Pages whose content size agrees must decode as before.

DecodeVxrPage takes its final status straight from ParseRecords. If the record part parses, the page goes back to the caller as good. The page header also has a two-byte content size at offset 8, documented as 5 plus its bytes for every record and 4 for every child reference, on top of the 13 header bytes. Nothing between the parse and the return compares that field with the records. Yet the comment at the top says that sizes are checked and that any mismatch is reported as a corruption. The tree's split decisions call NeedsSplit and ContentSize on the decoded page, so a wrong stored value causes no later symptom either.

The field is worth checking because it counts records whole, independently of prefix compression. Suppose damage raises both a record's length and its shared-prefix count by one. The number of bytes stored for that record stays the same, so ParseRecords probably consumes the part exactly and accepts it. The sum of whole records is then one too high, and the header field shows it. Take a leaf with one record, a 9-byte key and 4 bytes of data. Its content size is 13 + 5 + 13 = 31. If the header says 40, the present code returns an Ok status and the page. With the check, the status is Corrupt(kVxrPageRecords) and the page is empty. If the header says 31, the page decodes as it does now.

I compare against ContentSize() instead of adding up lengths inside ParseRecords. ContentSize() already defines the value, including the child references, which ParseRecords does not receive. A second sum there could drift from the first. The check runs only after a successful parse, because a partly parsed page has no meaningful total. That order also means that a page failing in ParseRecords keeps the status it gets today. I report kVxrPageRecords and not kVxrPageSize, since the latter stands for stored or uncompressed sizes out of bounds, while here the records do not add up to what the header names. The existing line that clears the page on failure then covers this case too.

The width of the field needs care. Long shared prefixes can make the whole-record total far larger than the page: 1200 records of 70 bytes give 13 + 1200 * 75 = 90013, which a two-byte field holds as 24477. Comparing the full total would reject such a page wrongly, so I reduce the computed total to 16 bits first. EncodeVxrPage presumably fills the field from ContentSize() in the same width, so pages written by this program should agree. Whether files written by other programs keep the field exactly still has to be checked, because a mismatch there now makes the page unreadable.

A test should encode a leaf and an inner page, confirm that both decode, then change one byte of the field at offset 8 and expect kVxrPageRecords with an empty page. It should also cover a page whose record part is run-length compressed, since the total is taken from the decoded records, and a page whose total exceeds 65535. A page with records out of order and a wrong content size should still report kVxrPageOrder.

@@ -4,7 +4,8 @@
  * the one before it. SerializeRecords and ParseRecords mirror each other: a flags byte, lengths
  * only when they change, then the bytes past the shared prefix. Shared and Common find that prefix
  * across the key and data parts laid end to end. DecodeVxrPage checks home, sizes and record
- * order, and reports any mismatch as a corruption instead of a partial page.
+ * order, then the header's content size against the children and records it read. It reports any
+ * mismatch as a corruption instead of a partial page.
  */
 #include "storage/vxr/internal/vxr_page.h"
 
@@ -157,6 +158,17 @@
   }
   // Bytes left over after the last record mean the count or lengths disagree with the part.
   if (pos != part.size()) return VxrStatus::Corrupt(kVxrPageRecords);
+  return {};
+}
+
+// Compares the content size named in a page's header with what its child
+// references and records add up to. It counts every record whole, so it also
+// shows a wrong length that a wrong shared prefix makes up for in the part.
+VxrStatus CheckContentSize(const VxrPage& page, std::uint16_t named) {
+  // The header field keeps the low 16 bits only: long shared prefixes let the whole records of a
+  // valid page add up to more than 65535 bytes.
+  const auto actual = static_cast<std::uint16_t>(page.ContentSize());
+  if (actual != named) return VxrStatus::Corrupt(kVxrPageRecords);
   return {};
 }
 
@@ -244,6 +256,9 @@
     part = decoded;
   }
   result.status = ParseRecords(part, count, page.records);
+  // Only a completely parsed page has a content size to compare; a parse failure keeps its own
+  // check number.
+  if (result.status.Ok()) result.status = CheckContentSize(page, VxrLoad16(b, 8));
   // On failure the page is cleared, so no partly parsed records reach the caller.
   if (!result.status.Ok()) result.page = {};
   return result;
